The rule that only a temporary profile folder made by the host itself may be deleted is written out twice, once in the host's destructor and once in `set_profile_folder`. The two copies have to agree, because a slip in either could delete a folder that belongs to the caller. In `profile_folder`, the expression that builds the temporary name is nested so deeply that the retry loop around it is hard to follow. Please state the deletion rule once and make the naming readable. Folder names, retries and the moments of deletion must stay as they are.

The host can have a profile folder of two kinds: one that a caller names through `set_profile_folder`, and a temporary one that `profile_folder` makes on first use. The flag `profile_folder_owned` tells them apart, and only a folder with that flag set may be deleted. Today the destructor and `set_profile_folder` each test the flag, declare a `std::error_code` that they ignore, and call `remove_all` on `profile_folder`. The two blocks are identical, and nothing but careful reading keeps them so.

That duplication matters more than four repeated lines usually would, because the call is a recursive delete. If someone later adjusts the condition in one place and forgets the other, the likely result is either a leftover temporary folder or the loss of a folder that belongs to the caller. I want the check and the delete to sit in one function, so that there is a single place to read when asking what the host is allowed to remove.

The second awkward spot is the name of the temporary folder. The candidate path is one expression containing a hash of a string joined from the host's address, the counter `made` and the clock, wrapped in `to_string`, appended to a prefix and finally joined to `base`. It fills most of the loop body, although the loop's real job is small: try a name, and if `create_directory` answers false, try the next one. The comment above the loop has to explain both the name and the retry at once.

I add two helpers next to the type aliases at the top. `temporary_folder_name` takes the host and returns the name alone, with the joined string held in a local called `seed`. `remove_temporary_folder` takes a `HostImpl&`, returns at once when the folder is not owned, and otherwise deletes it and clears the flag. Both are free functions because new members of `Impl` would have to be declared in its header, and nothing here needs that.

Clearing the flag inside the helper lets `set_profile_folder` drop its own assignment. When the helper returns, `profile_folder_owned` is false on either path: it was false already, or it has just been cleared. The order is kept as well, since the old folder is deleted before `profile_folder` receives the new value. In the destructor the cleared flag has no further use, but it does no harm.

I considered having the helper empty `profile_folder` too, which looks tidier. I decide against it because `profile_folder` treats an empty string as the request to make a new folder. If anything asked for the path late in the destructor, after the deletion, an emptied string would create a fresh folder that nobody removes, whereas today it gets the old name back. `set_profile_folder` overwrites the string in its next statement anyway, so clearing it would gain nothing there.

Take a host that has made `/tmp/hostsim-profile-77` and is then given `/data/profile`. Under the present lines the flag is true, so the temporary folder is removed, the path becomes `/data/profile` and the flag becomes false; the destructor later skips its block and the caller's folder survives. Under the new lines `remove_temporary_folder` deletes the same folder and clears the flag, the path is assigned, and the destructor's call to the helper returns at its first statement. If no caller ever names a folder, the flag is still true in the destructor and the temporary folder is deleted there, both now and afterwards.

The naming gives the same text as well. For an address of 4096, a counter value of 0 and a clock count of 500, the present expression hashes `4096-0-500` and puts `hostsim-profile-` in front of the result. `temporary_folder_name` builds that same string in `seed` and applies the same hash and prefix. The counter stays a function-level static atomic, so it is still shared by all hosts of the process and still advances on every attempt, including those that clash.

The loop keeps its bound of 100 attempts and its check that the path is still empty, so an exhausted loop still returns an empty string. I leave the creation itself in `profile_folder`, because it happens in that one place and moving it would only relocate code. Locking does not change either: `set_profile_folder` calls the helper while holding `folder_mutex`, and the destructor calls it without the lock, as it deletes today. The helper must therefore not take the mutex itself, since `set_profile_folder` would then lock it twice.

Tests should pin down the ownership rule rather than the helpers. One case asks for the path, checks that the folder exists, destroys the host and checks that it is gone. Another asks for the path first, then sets a caller's folder, and expects the temporary one to vanish at once and the caller's to outlive the host. Some of this is probably covered already, and such cases should pass equally before and after, because no result is meant to differ.

@@ -24,6 +24,28 @@
 using PluginInfoFn = const PluginInfo* (*)(DWORD);
 using LoadFn = int (*)(PluginLink*);
 using UnloadFn = int (*)();
+
+// --- the temporary profile folder -----------------------------------------------------------
+
+// Hashes the host's address, a process-wide counter and the clock, so that each call gives
+// another name.
+std::string temporary_folder_name(const Host& host) {
+  static std::atomic<unsigned> made{0};
+  auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::string seed = std::to_string(reinterpret_cast<uintptr_t>(&host)) + "-" +
+                     std::to_string(made.fetch_add(1)) + "-" + std::to_string(ticks);
+  return "hostsim-profile-" + std::to_string(std::hash<std::string>{}(seed));
+}
+
+// Only a folder the host made itself is deleted; a caller's folder stays. Takes no lock:
+// set_profile_folder calls this with folder_mutex held. The path is left as it was, since an
+// empty one would make profile_folder create another folder.
+void remove_temporary_folder(HostImpl& impl) {
+  if (!impl.profile_folder_owned) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(impl.profile_folder, ignored);
+  impl.profile_folder_owned = false;
+}
 
 // --- the PluginLink entries: plain functions, so they reach the active host -----------------
 
@@ -151,11 +173,7 @@
   // Unload to call.
   unload_plugins();
   impl_->netlib->shutdown();
-  // Only a folder the host made itself is deleted; a caller's folder stays.
-  if (impl_->profile_folder_owned) {
-    std::error_code ignored;
-    std::filesystem::remove_all(impl_->profile_folder, ignored);
-  }
+  remove_temporary_folder(*impl_);
   // Cleared last, so PluginLink calls made during Unload still reach this host.
   active_host.store(nullptr);
 }
@@ -164,31 +182,20 @@
   std::lock_guard lock(impl_->folder_mutex);
   // Switching to the caller's folder drops a temporary folder made earlier, and from then on
   // nothing is removed.
-  if (impl_->profile_folder_owned) {
-    std::error_code ignored;
-    std::filesystem::remove_all(impl_->profile_folder, ignored);
-  }
+  remove_temporary_folder(*impl_);
   impl_->profile_folder = folder;
-  impl_->profile_folder_owned = false;
 }
 
 std::string Host::profile_folder() const {
   std::lock_guard lock(impl_->folder_mutex);
   if (impl_->profile_folder.empty()) {
     // Made on first use, so that hosts that never name it leave nothing behind.
-    static std::atomic<unsigned> made{0};
     std::error_code error;
     auto base = std::filesystem::temp_directory_path(error);
-    // Each name hashes this host's address, a process-wide counter and the clock. create_directory
-    // returns false when the folder already exists, so a clash simply tries the next name. After
-    // 100 failures the folder stays empty and "" is returned.
+    // create_directory returns false when the folder already exists, so a clash simply tries the
+    // next name. After 100 failures the folder stays empty and "" is returned.
     for (int attempt = 0; attempt < 100 && impl_->profile_folder.empty(); ++attempt) {
-      auto candidate =
-          base /
-          ("hostsim-profile-" +
-           std::to_string(std::hash<std::string>{}(
-               std::to_string(reinterpret_cast<uintptr_t>(this)) + "-" + std::to_string(made.fetch_add(1)) +
-               "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))));
+      auto candidate = base / temporary_folder_name(*this);
       if (std::filesystem::create_directory(candidate, error)) {
         impl_->profile_folder = candidate.string();
         impl_->profile_folder_owned = true;
